The tests of the infinite-horizon boundary run only with the initial refractive index of water, 1.34. A boundary that ignored the index in the settings and always used 1.34 would pass them. Please cover a different index as well: the critical angle, the reflectance, the sky score and the switch to total reflection should follow the configured value, because users can change it.

The fixture holds a default-constructed `Control control_`, and `Control` starts with `nWater` at 1.34. The tests around it, such as the direct-sun one, send photons through `deepWater_`, which is built with the same settings. The boundary takes its critical angle and interface optics from `nWater`, but `BasicEquations::SnellAngle` and `FresnelReflectance` have a default index that is also 1.34. If the boundary forgot to pass its own index to one of them, the result would be identical at the initial settings, so these tests could not notice.

I want a test that builds a boundary from a copy of `control_` with a chosen index and checks everything the index affects. The most telling input is an incidence of 45 degrees. At index 1.34 the sine of the refracted angle is about 0.948, so the photon scores and keeps a reflectance of about 0.153. At index 1.5 that sine would be about 1.061, so there is no refracted ray, no score, and the full weight is reflected. Using both rows makes the same crossing change its outcome solely because of the setting.

Total reflection alone does not show that the refracted direction is right, so I also use index 1.5 at 10 and 30 degrees. At 30 degrees the air angle is about 48.59 degrees and the reflectance about 0.0552, whereas a fallback to 1.34 would give about 42.07 degrees and 0.0265. With unit weight and azimuth 60 degrees, the fake sky makes the expected score about 1.136. Today no check separates these two results; the new expectations differ by far more than their tolerances.

The expected reflectance comes from a small helper in the test that averages the two polarisations from the cosines of both angles. Calling `BasicEquations::FresnelReflectance` would be shorter, but the boundary probably uses that function itself, so an error in it would appear on both sides of the comparison. Literal values would be independent too, yet a closed form lets each row state just an index, an incidence and whether it scores. The helper is called only when a refracted ray exists; otherwise the expected reflectance is 1, which avoids taking the arcsine of a number above 1.

I leave normal incidence out of the rows, because a vertical photon has no meaningful azimuth and this test uses a nonzero one. Each photon starts 0.5 below the surface, and its step length of one over the cosine of the incidence raises it by 1, so it always ends 0.5 above the surface. The test pins down the critical angle, the event kind, whether the sky is tallied, the reflectance and the remaining weight in every row, plus the sky energy where there is a score. Nothing outside the tests has to change.

@@ -41,6 +41,14 @@
   photon.updatePosition(length);
   photon.updateWeight(weight);
   return photon;
+}
+
+// Unpolarised Fresnel reflectance from water of index n into air, for the cosines of the
+// angles in the water and in the air: the mean of the two polarisations.
+double reflectanceIntoAir(double n, double cosWater, double cosAir) {
+  const double s = (n * cosWater - cosAir) / (n * cosWater + cosAir);
+  const double p = (n * cosAir - cosWater) / (n * cosAir + cosWater);
+  return 0.5 * (s * s + p * p);
 }
 
 class InfiniteHorizonBoundaryTest : public ::testing::Test {
@@ -126,6 +134,37 @@
     EXPECT_NEAR(photon.getNewPosition()[1], -1.0 - u[1] / u[2] * 0.8, 1e-12);
     EXPECT_EQ(photon.getNewPosition()[2], 0.0);
     EXPECT_EQ(photon.getDirection(), (Vec3{u[0], u[1], -u[2]}));
+  }
+}
+
+// The refractive index of the settings decides the critical angle, the reflectance and the
+// sky direction reached: at 45 degrees a photon scores at index 1.34 but not at 1.5.
+TEST_F(InfiniteHorizonBoundaryTest, SurfaceOpticsFollowTheRefractiveIndexOfTheSettings) {
+  struct Case {
+    double nWater, incidence;  // incidence in degrees
+    bool scored;
+  };
+  const Case cases[] = {{1.34, 45.0, true}, {1.5, 10.0, true}, {1.5, 30.0, true}, {1.5, 45.0, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "index " << c.nWater << ", incidence " << c.incidence);
+    Control settings = control_;
+    settings.nWater = c.nWater;
+    const InfiniteHorizonBoundary water(sky_, true, 0.0, 1.0, settings);
+    EXPECT_NEAR(water.getCriticalAngle(), std::asin(1.0 / c.nWater) / kDegree, 1e-6);
+
+    const double cosWater = std::cos(c.incidence * kDegree);
+    Photon photon = photonStepping({0.0, 0.0, 0.5}, 180.0 - c.incidence, 60.0, 1.0 / cosWater);
+    const BoundaryEvent event = water.outOfBoundOperation(photon, false, rng_);
+    EXPECT_EQ(event.kind, BoundaryEvent::Kind::kSurface);
+    EXPECT_EQ(event.isSkyTallied, c.scored);
+    double reflectance = 1.0;
+    if (c.scored) {
+      const double airAngle = std::asin(c.nWater * std::sin(c.incidence * kDegree));
+      reflectance = reflectanceIntoAir(c.nWater, cosWater, std::cos(airAngle));
+      EXPECT_NEAR(event.skyEnergy, (1.0 - reflectance) * FakeSky::radiance(airAngle, 60.0 * kDegree), 1e-5);
+    }
+    EXPECT_NEAR(event.albedo, reflectance, 1e-7);
+    EXPECT_NEAR(photon.getWeight(), reflectance, 1e-7);
   }
 }
 
